The update state tests pin down where each event leads, but say little about what the panel reads off a state. Today they only expect the panel not to be busy where Start may act. A wrong phase number, Stop and Pause going dead after Stop After, or a running phase reported as not busy would pass unnoticed. Please cover the phase a state shows, when Stop and Pause act, and when a phase keeps the panel busy, wherever the header's description settles the answer. Also cover Stop and Stop After arriving when they have nothing left to change.

The header of the state machine declares four functions. `vxUpdateStateAfter` computes the next state, while `vxUpdatePhase`, `vxUpdateRunning` and `vxUpdateBusy` answer questions about the current one. The tests deal almost entirely with the first. The comment at the top of the file says as much, since it describes the subject as what each event does to the state.

The one query that is checked is `vxUpdateBusy`, and only in one direction. For a startable state the Start test expects it to be false. An implementation that returned false for every state would satisfy that expectation, although the tab would then save in the middle of a run. The phase number and the answer that governs Stop and Pause have no expectation at all.

These answers matter as much as the transitions. According to the header, `vxUpdateRunning` says whether Stop and Pause act, and `vxUpdateBusy` says that the tab saves nothing and Start is off. The panel probably enables its buttons from them. A correct transition table does not help the user if Stop is greyed out while the threads are still working.

I take the expected values from the header's wording and from transitions that the rows already assert, because the tests must agree with the program as it stands. Where neither source settles an answer, I leave it out and say so in a comment. A guessed value would either fail for no good reason or turn an accident of the implementation into a requirement.

For the phase and the busy flag I want a small table in the style of the existing rows, with a state, a phase, a flag and a description. Nine states have a clear answer to both questions. `kLoading`, `kReady` and `kReloading` belong to phase 1, `kRunning`, `kStoppingAfter`, `kStopping` and `kMergeDue` to phase 2, and `kMerging` and `kMerged` to phase 3. Of these nine, only `kReady` and `kMerged` are not busy. `kMergeDue` is the interesting one: its phase is still 2, because that phase ran last, yet it is busy because the merge is due.

Three states stay out of that table. `kLoadFailed` means that phase 1 could not start, so "in or last ran" does not clearly give a number. `kEndDue` and `kEnded` can follow either a halted phase 2 or a merge that could not start, so their phase is open to interpretation too. `kIdle`, `kClosing` and `kClosed` get a separate check for phase 0: nothing has run yet in an idle panel, and the header promises 0 while the tab closes. I expect nothing of their busy flag.

For `vxUpdateRunning` I prefer to walk `kStates` rather than write another table. The expected answer is true for `kRunning` and `kStoppingAfter` and false elsewhere, so a single expression says it all, and the walk also catches a state that wrongly claims to be running. The one exception is `kStopping`. Phase 2's threads may still be finishing there, while a second Stop changes nothing, so the header's two halves pull in different directions. The walk skips that state and explains why.

That second use of `kStates` makes its comment incomplete, because the comment says the list serves the second test and that an omitted state is not checked against Start. It has to name the last test and the Stop and Pause check as well. The comment at the top of the file needs the same care, since the file now covers what the panel reads off the state.

The transition rows can support the running query too. If a row says that Stop or Stop After moves the state, the panel must offer Stop in the state the row starts from. I therefore check `vxUpdateRunning(row.from)` in the row loop whenever the event is `kStop` or `kStopAfter` and the target differs from the source. The implication goes one way only: a row where such an event is ignored proves nothing about the query, and `kStopping` under `kStop` is exactly such a row.

A few ignored presses deserve rows of their own. A second Stop After in `kStoppingAfter` should leave the run as it is, so that it still merges. Stop After in `kMergeDue` comes after phase 2 has ended, and Stop in `kMerging` or `kMerged` comes later still. The header says that an event a state does not list leaves it alone, and these are presses that can plausibly cross with the end of a phase.

Take `kStoppingAfter` as an example. The row with `kStop` expects `kStopping`, and under the present loop that is the only thing checked. If `vxUpdateRunning` returned true for `kRunning` alone, the row would still pass. With the new check the same row also expects `vxUpdateRunning(S::kStoppingAfter)` to be true, so it fails with the text "Stop overrides Stop After", and the walk over the states fails as well. Similarly, if `vxUpdateBusy` returned false for `kMergeDue`, nothing would notice at present, whereas the table expects phase 2 and true.

In the Start test I also want the other side of the busy check. A startable state is not busy, but the state that Start leads to must be, or a second press could get through. The header describes `kRunning` as phase 2 and `kReloading` as phase 1 again, so a phase runs in both. Checking `vxUpdateBusy` on the result of `vxUpdateStateAfter(state, E::kStart)` covers whichever of the two follows, without repeating which state leads where.

I considered one long walk through a complete run, with the three answers checked after every event. Since each function depends only on its arguments, such a walk would find nothing that separate states do not, and one wrong transition could make later, correct steps fail too. Independent entries point directly at the faulty state. The descriptions in the table, and the state's number in the walks, keep a failure readable without a debugger.

@@ -1,5 +1,6 @@
 // The update panel's run state: what each event does to it, the late ones
-// after an end included.
+// after an end included, and what the panel reads off it: the phase, whether
+// Stop and Pause act, and whether a phase keeps it busy.
 #include <gtest/gtest.h>
 
 #include "ffnupdate/ui/updatestate.h"
@@ -10,8 +11,8 @@
 using S = vxUpdateState;
 using E = vxUpdateEvent;
 
-// These fifteen states are the ones the second test walks; a state left out of this list is not
-// checked against Start.
+// These fifteen states are the ones the second and the last test walk; a state left out of this
+// list is checked neither against Start nor for whether Stop and Pause act in it.
 constexpr S kStates[] = {S::kIdle,     S::kLoading,       S::kLoadFailed, S::kReady,    S::kReloading,
                          S::kRunning,  S::kStoppingAfter, S::kStopping,   S::kMergeDue, S::kMerging,
                          S::kMerged,   S::kEndDue,        S::kEnded,      S::kClosing,  S::kClosed};
@@ -65,6 +66,7 @@
       {S::kStoppingAfter, E::kRunDone, S::kMergeDue, "done before Stop After took"},
       {S::kStoppingAfter, E::kRunFailed, S::kEndDue, "a failure is no merge"},
       {S::kStoppingAfter, E::kStop, S::kStopping, "Stop overrides Stop After"},
+      {S::kStoppingAfter, E::kStopAfter, S::kStoppingAfter, "a second Stop After"},
       {S::kStopping, E::kStopAfter, S::kStopping, "Stop After after Stop"},
       {S::kStopping, E::kStop, S::kStopping, "a second Stop"},
       {S::kStopping, E::kRunHalted, S::kEndDue, "stopped"},
@@ -80,6 +82,9 @@
       {S::kMerged, E::kRunFailed, S::kMerged, "a thread's failure after the merge"},
       {S::kMergeDue, E::kRunHalted, S::kMergeDue, "a halt after phase 2's end"},
       {S::kMergeDue, E::kStop, S::kMergeDue, "Stop after phase 2's end"},
+      {S::kMergeDue, E::kStopAfter, S::kMergeDue, "Stop After after phase 2's end"},
+      {S::kMerging, E::kStop, S::kMerging, "Stop during the merge"},
+      {S::kMerged, E::kStop, S::kMerged, "Stop after the merge"},
       // Closing, from wherever a run may still be live.
       {S::kLoading, E::kClose, S::kClosing, "close while loading"},
       {S::kRunning, E::kClose, S::kClosing, "close while running"},
@@ -95,7 +100,15 @@
   };
   // Streaming row.what into the expectation makes a failing row report its own description rather
   // than just two enum values.
-  for (const Row& row : rows) EXPECT_EQ(vxUpdateStateAfter(row.from, row.event), row.to) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(vxUpdateStateAfter(row.from, row.event), row.to) << row.what;
+    // Where Stop or Stop After moves the run, the panel must offer Stop. An ignored one says
+    // nothing about that.
+    const bool stops = row.event == E::kStop || row.event == E::kStopAfter;
+    if (stops && row.to != row.from) {
+      EXPECT_TRUE(vxUpdateRunning(row.from)) << row.what;
+    }
+  }
 }
 
 // Start leads out only from a state Start stands for: freshly shown saved
@@ -115,11 +128,57 @@
     if (startable) {
       // vxUpdateBusy must report false for each of the three startable states.
       EXPECT_FALSE(vxUpdateBusy(state)) << static_cast<int>(state);
+      // Start itself sets a phase going, so the state it leads to is busy at once.
+      EXPECT_TRUE(vxUpdateBusy(vxUpdateStateAfter(state, E::kStart))) << static_cast<int>(state);
     }
   }
   // kClosed must absorb each listed event, kClose and kStart included.
   for (E event : kEvents) EXPECT_EQ(vxUpdateStateAfter(S::kClosed, event), S::kClosed) << static_cast<int>(event);
 }
 
+// What the panel shows for a state: the phase it is in or last ran, and
+// whether a phase runs or is due, which keeps Start and the tab's saves off.
+TEST(UpdateStateTest, APhaseIsShownAndKeepsThePanelBusyUntilItIsOver) {
+  struct View {
+    S state;
+    unsigned phase;
+    bool busy;
+    const char* what;
+  };
+  // kLoadFailed, kEndDue and kEnded are not listed: a phase that could not start may have led
+  // there, and which phase they then show is not settled here.
+  const View views[] = {
+      {S::kLoading, 1, true, "the saved results load"},
+      {S::kReady, 1, false, "the saved results are shown"},
+      {S::kReloading, 1, true, "phase 1 again before phase 2"},
+      {S::kRunning, 2, true, "phase 2 at work"},
+      {S::kStoppingAfter, 2, true, "phase 2 after Stop After"},
+      {S::kStopping, 2, true, "phase 2 after Stop"},
+      {S::kMergeDue, 2, true, "phase 2 ran last and the merge is due"},
+      {S::kMerging, 3, true, "the merge at work"},
+      {S::kMerged, 3, false, "the merge is over"},
+  };
+  for (const View& view : views) {
+    EXPECT_EQ(vxUpdatePhase(view.state), view.phase) << view.what;
+    EXPECT_EQ(vxUpdateBusy(view.state), view.busy) << view.what;
+  }
+  // No phase has run in an idle panel, and a closing one shows none.
+  for (S state : {S::kIdle, S::kClosing, S::kClosed}) {
+    EXPECT_EQ(vxUpdatePhase(state), 0u) << static_cast<int>(state);
+  }
+}
+
+// Stop and Pause act while phase 2's threads are at work, after Stop After
+// too, and in no phase before or after.
+TEST(UpdateStateTest, StopAndPauseActWhilePhaseTwoIsAtWork) {
+  for (S state : kStates) {
+    // After Stop the threads may still be at work although a second Stop changes nothing, so no
+    // answer is expected of kStopping here.
+    if (state == S::kStopping) continue;
+    const bool working = state == S::kRunning || state == S::kStoppingAfter;
+    EXPECT_EQ(vxUpdateRunning(state), working) << static_cast<int>(state);
+  }
+}
+
 }  // namespace
 }  // namespace vxtest
